The tests for saving to something that is no regular file always give the save the target's own path. Nothing here checks a save whose path is a symbolic link to a pipe, a socket or a device, although `ReplaceFileContents` promises that a link stays and that what it leads to gets the bytes. A save that put a regular file in the link's place would go unnoticed. Cover saves through one link to each kind of target in the table, and a few through a link to a link. The outcome should match the direct save, every link should stay as it was, and no extra file should appear in the test's folder.

Each row of `kSpecials` names a target, a command and the expected result, and the test body passes `path`, the target's own path, to `ReplaceFileContents` or `CreateEmptyFile`. A row has no means of saying that the save should reach the target in another way. So the table covers what the target is, but not how the given path leads to it.

That matters because the contract of `ReplaceFileContents` treats the two separately: a symbolic link stays and its file gets the bytes, while a pipe or a character device takes the bytes only if it takes them all at once. Saving through a link to a pipe needs both rules together. A replace that works by renaming a new file over a name could go wrong exactly there, by classifying the link itself instead of what it leads to.

For a link to `/dev/null`, the present checks would not reveal such a replacement even if the link were set up by hand. The type check asks for `fs::status(path).type()` on the target, and a target whose link has been overwritten keeps its type. The check of the folder's names only compares names, and a regular file that replaces a link has the link's name. I therefore need a check that looks at the link itself, without following it.

I add one field to `SpecialCase`, `links`, which counts the symbolic links between the path given to the save and the target. It comes last and defaults to 0, so the existing rows keep their text and their meaning. A boolean would cover a single link, but a count also expresses a link to a link at no further cost, and that is a case where code that resolves only one level could behave differently.

The alternative is a second parameterised test that handles only links. It would have to repeat the whole set-up of pipes, socket and devices, as well as the hang guard. Crossing every row with every number of links through `::testing::Combine` is also possible, but it would change the names of the existing tests and would pull in the export rows. The contract's sentence about links belongs to `ReplaceFileContents`, and the one for `CreateEmptyFile` does not mention them, so I give links to save rows only.

The links are made by `LinkTo` in the fixture. With a count of 0 it makes nothing and returns the target. With a count of 1 it makes `link1` in the test's folder, leading to the target, and returns the path of `link1`. With a count of 2 it also makes `link2`, leading to `link1`, and returns `link2`. The fixture remembers each link together with the path it was given, so that the checks afterwards have something to compare against.

Take the existing row `dev_null`. Today the save gets `/dev/null`, is expected to return true, and the check of names is skipped because the parent of `/dev/null` is not the test's folder. With the new field at 0, `given` is still `/dev/null` and the expected result is still true, but the names are now compared too, and the expected set is empty. A save to a device has no reason to leave anything in that folder, so this check is stricter without asking for new behaviour.

Now take `link_to_dev_null`. The save gets the path of `link1`, which leads to `/dev/null`, and must return true. Afterwards `link1` must still be a symbolic link that holds `/dev/null`, and the folder must contain exactly `link1`. If the save renamed a regular file over `link1`, it could still return true, `/dev/null` would still be a character device, and the folder would still contain one entry called `link1`. Only the check in `ExpectLinksStay` fails in that situation.

For `link_to_a_link_to_a_pipe_with_a_reader`, the folder holds `target`, `link1` and `link2`, and the save gets `link2`. The expected set of names contains all three. The result must be true, as in the direct row `pipe_with_a_reader`, since the contract gives no reason for a link to change the outcome. The refused cases follow the same logic: through one link, the pipe that nobody reads, the two pipes without enough room, the socket and `/dev/full` are all expected to return false.

The contract has one exception for links: another user's link in a folder that is open to all and has the sticky bit is refused. It does not apply here. The test process makes the links itself, and the fixture's base class sets the folder's mode to 0755. I leave that exception alone, because it is about who owns a link and not about what kind of target lies behind it.

`PipeHangGuard` keeps receiving `path`, because its job is to open and drain the pipe itself if the save waits. This should not depend on links that a faulty save may just have replaced. The links are made after `type` is recorded, and since `fs::status` follows links, that check continues to describe the target in either case. In `ExpectLinksStay` I use `fs::symlink_status` first, and read the link's path only if it is still a link. `fs::read_symlink` throws on a regular file, and a failed expectation that names the link is easier to understand than an exception.

What the tests should pin down is therefore the same return value as for the direct save, links that are still links with their old paths, and a folder with no unexpected names. The change needs `<map>` for the remembered links and nothing from outside the fixture and the standard library. I have not run the new rows. They rest on the stated contract, so a failure in one of them would probably mean a real gap in the handling of links and would deserve a look there before the expectation is touched.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +48,8 @@
     Special target;
     Command command;
     bool done;
+    // Symbolic links between the path given to the command and the target.
+    int links = 0;
 };
 
 const SpecialCase kSpecials[] = {
@@ -60,6 +63,18 @@
     {"dev_full", Special::DevFull, Command::Save, false},
     {"export_to_a_pipe_nobody_reads", Special::PipeWithoutReader, Command::Export, false},
     {"export_to_a_pipe_with_a_reader", Special::PipeWithReader, Command::Export, true},
+    // A link changes nothing about the outcome.
+    {"link_to_a_pipe_nobody_reads", Special::PipeWithoutReader, Command::Save, false, 1},
+    {"link_to_a_pipe_with_a_reader", Special::PipeWithReader, Command::Save, true, 1},
+    {"link_to_a_pipe_too_full_to_take_the_bytes", Special::FullPipe, Command::Save, false, 1},
+    {"link_to_a_pipe_with_little_room", Special::PipeWithLittleRoom, Command::Save, false, 1},
+    {"link_to_a_half_full_pipe_with_room", Special::HalfFullPipe, Command::Save, true, 1},
+    {"link_to_a_socket", Special::Socket, Command::Save, false, 1},
+    {"link_to_dev_null", Special::DevNull, Command::Save, true, 1},
+    {"link_to_dev_full", Special::DevFull, Command::Save, false, 1},
+    {"link_to_a_link_to_a_pipe_nobody_reads", Special::PipeWithoutReader, Command::Save, false, 2},
+    {"link_to_a_link_to_a_pipe_with_a_reader", Special::PipeWithReader, Command::Save, true, 2},
+    {"link_to_a_link_to_dev_null", Special::DevNull, Command::Save, true, 2},
 };
 
 // The bytes of a pipe of `size` that the test leaves free before the save, for
@@ -105,7 +120,47 @@
         return fd;
     }
 
+    // Makes `count` symbolic links in the test's folder: the first leads to
+    // `target`, each further one to the link before it. Gives the last link's
+    // path, or the target's when there are no links.
+    fs::path LinkTo(const fs::path& target, int count)
+    {
+        fs::path last = target;
+        for (int k = 1; k <= count; ++k) {
+            const fs::path link = At("link" + std::to_string(k));
+            fs::create_symlink(last, link);
+            links_.emplace(link, last);
+            last = link;
+        }
+        return last;
+    }
+
+    // Each link must still be a link, and lead where it led before.
+    void ExpectLinksStay() const
+    {
+        for (const auto& [link, goal] : links_) {
+            const bool isLink = fs::is_symlink(fs::symlink_status(link));
+            EXPECT_TRUE(isLink) << link << " is no longer a link";
+            if (isLink) {
+                EXPECT_EQ(fs::read_symlink(link), goal);
+            }
+        }
+    }
+
+    // What the test's folder must hold after the command: the links, and the
+    // target unless it is a device elsewhere.
+    std::set<fs::path> ExpectedNames(const fs::path& target) const
+    {
+        std::set<fs::path> names;
+        if (target.parent_path() == folder_.Path())
+            names.insert(target.filename());
+        for (const auto& [link, goal] : links_)
+            names.insert(link.filename());
+        return names;
+    }
+
     std::vector<int> fds_;
+    std::map<fs::path, fs::path> links_;  // each link and the path it holds
 };
 
 TEST_P(SpecialTarget, TakesTheBytesAtOnceOrIsRefusedWithoutWaiting)
@@ -144,13 +199,15 @@
     case Special::DevFull: path = "/dev/full"; break;
     }
     const fs::file_type type = fs::status(path).type();
+    const fs::path given = LinkTo(path, c.links);
 
     bool done = false;
     bool waited = false;
     {
+        // The guard drains the pipe itself, whatever becomes of the links.
         testing::PipeHangGuard guard(path);
-        done = c.command == Command::Save ? ReplaceFileContents(path, kNewBytes)
-                                          : CreateEmptyFile(path);
+        done = c.command == Command::Save ? ReplaceFileContents(given, kNewBytes)
+                                          : CreateEmptyFile(given);
         waited = guard.Fired();
     }
     EXPECT_FALSE(waited) << "the save waited on the pipe until the test read it";
@@ -168,9 +225,9 @@
     }
     // Root may make files in /dev: a rename there would put a file over the device.
     EXPECT_EQ(fs::status(path).type(), type);
-    if (path.parent_path() == folder_.Path()) {
-        EXPECT_EQ(NamesIn(folder_.Path()), std::set<fs::path>{"target"});
-    }
+    // A file put over a link would keep the link's name, so the links are checked too.
+    ExpectLinksStay();
+    EXPECT_EQ(NamesIn(folder_.Path()), ExpectedNames(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeReplace, SpecialTarget, ::testing::ValuesIn(kSpecials),
